In the string operation, cutting off a line and cutting off a character each decide separately whether the leftover text is written back to a variable, and to which one. Put that decision in one place so the two cuts cannot drift apart, with results unchanged.

Operations 3 and 4 both shorten `s` and give what is left over to the variable it came from. Each of them repeats the guard `kind == 1 || kind == 2` and the `SetVariableString` call. The existing `cutSource` lambda shares only the choice between `sourceRef` and `GetArgValue(sourceRef)`, so each case still has to remember the guard and supply its own test for an indirect source. The only real difference between the two write-backs is that test: a line cut asks `IsIntegerVariableId(sourceRef)`, while a character cut asks whether `GetArgString(sourceRef)` gives `<<ERROR>>`.

I am replacing `cutSource` with a `storeRest` lambda that takes the leftover text and does the whole write-back: the guard, the test for the operation, and the store. Keeping `cutSource`'s shape and passing the test in as a bool would look neater, but the argument would then be computed before the guard. `GetArgString(sourceRef)` would run for sources 0 and 3 as well, where today it is skipped, and reading an arbitrary argument as a variable ID could probably raise an error. Choosing the test inside the lambda, after the guard, avoids that. I also leave the two tests different, because unifying them could send the leftover to another variable for some IDs.

Take operation 3 with kind 2, an integer variable as the source, and `s` holding `ab`, a line feed and `cd`. Both before and after, `s` becomes `ab` and `cd` goes to the variable whose ID is `GetArgValue(sourceRef)`. With operation 4, kind 1 and `abc`, `s` becomes `a` and `bc` goes to `sourceRef` itself. With kind 0 the cut still happens, because `CutFirstLine(s)` is evaluated as an argument and `s.resize(n)` runs outside the lambda, but nothing is stored.

For kind 1 the character cut still reads the source through `GetArgString` although the answer is not used. I keep that read so that the sequence of variable accesses does not change. A test should pin both operations for kinds 0, 1 and 2, with kind 2 covering both a string variable and an integer variable as the source, and check the leftover variable as well as the result.

@@ -193,24 +193,26 @@
     default: break;
   }
 
-  // The variable a cut takes its rest from, for sources 1 and 2.
-  auto cutSource = [&](bool indirect) { return kind == 2 && indirect ? GetArgValue(sourceRef) : sourceRef; };
+  // Gives the rest of a cut back to the variable the text came from, for
+  // sources 1 and 2. The line cut and the character cut tell an indirect
+  // source differently.
+  auto storeRest = [&](const std::string& rest) {
+    if (kind != 1 && kind != 2) return;
+    const bool indirect = operation == 3 ? IsIntegerVariableId(sourceRef) : GetArgString(sourceRef) == "<<ERROR>>";
+    SetVariableString(kind == 2 && indirect ? GetArgValue(sourceRef) : sourceRef, rest);
+  };
   switch (operation) {
     case 2:
       RemoveCarriageReturns(s);
       CutFirstLine(s);
       break;
-    case 3: {
+    case 3:
       RemoveCarriageReturns(s);
-      const std::string rest = CutFirstLine(s);
-      if (kind == 1 || kind == 2) SetVariableString(cutSource(IsIntegerVariableId(sourceRef)), rest);
-      break;
-    }
+      storeRest(CutFirstLine(s));
+      break;
     case 4: {
       const size_t n = std::min<size_t>(!s.empty() && IsShiftJisLeadByte(static_cast<uint8_t>(s[0])) ? 2 : 1, s.size());
-      if (kind == 1 || kind == 2) {
-        SetVariableString(cutSource(GetArgString(sourceRef) == "<<ERROR>>"), s.substr(n));
-      }
+      storeRest(s.substr(n));
       s.resize(n);
       break;
     }
